A study or a tournament can be run as shards whose outputs land in separate files, and --verify accepts several such files at once. The tests play a recording again from one file at a time, so nothing pins down what a user gets when all the shards are handed over together. Please cover that. A study's two shards should verify as the whole study in either file order. Battles that differ in different files should be named by their own file, in the order given. A tournament's shards should verify as one tournament.

The fixture's Verify helper builds one BattleVerifier, reads one text into it under the default file name and replays it. The tournament test does the same by hand: its lambda feeds one recorded table to AddTournamentLines and then replays. So each of these paths ends in a replay of a single file, although the verifier's interface is built around being given files one after another.

That matters because sharding is the normal way to spread a long study over machines, and whoever checks such a study has one file per shard. The verifier has to collect seeds across files, recognise that the shards are complete, and keep each battle tied to the file it came from. If one of those went wrong, for example if the second file replaced the first, a test that replays one file would still pass.

I want the new cases to go through the same steps as the existing ones, so I put the loop over files in the fixture. A small Recording struct pairs a file name with its text, and VerifyTogether reads each recording into one verifier and then calls Replay. Verify becomes a call to VerifyTogether with a single recording named study.jsonl, which is the name that today's expected messages already carry, so its callers keep their results.

The alternative is to let each new test build its own verifier and call Read twice. That works, but the expectation on Read and the call to Replay would be repeated in each test. It would also be easy to forget a file name and have two recordings share the default one, which would defeat a test about naming files. With Recording the name has to be written beside the text.

The first study case runs shard 0/2 and shard 1/2 of seeds 1-2 with one battle each. Read together they should give "verified 2 battles of 2 seeds: all match" with no remark about a missing part. I check first-then-second and second-then-first, because a user's shell decides the order of the files and a shard is not less complete for being named later. The wording follows the pattern the verifier uses for a whole study.

The second study case is about differences. The verifier's declared behaviour is one line per differing battle, in the order the files hold them. Replay runs on two threads here, so two seeds may finish in either order while the report must not depend on it. I give the second shard first, with its first battle altered, and the first shard after it, with its second battle altered. The expected lines then start with second.jsonl:1 and first.jsonl:2, in that order, and the exit status is 1.

For that I need altered fingerprints in two recordings, and the existing test computes its alteration inline: it finds the last fingerprint in the study, changes the final digit and spells out the expected message. I move this into AlterFingerprint, which takes a line number and returns both the altered text and the wording of the difference. The existing test then asks for line 4 and still compares the complete message, including the file, battle and seed.

A concrete value shows that the alteration stays the same. If the fingerprint on the chosen line ends in 3, the last digit becomes 0, and if it ends in 0 it becomes 1. In both cases the other fifteen digits are kept. The expected difference says that the altered value is recorded and the true one is what comes out now. The present lines and the helper produce the same two strings for the same battle, so the old check loses nothing.

In the case with two files I do not compare the whole line, because I do not want the test to decide which seed belongs to which shard. That mapping belongs to the seed range and is not what this test is about. Instead I check the beginning of each line up to the words "of seed", and I check that the line contains the difference computed for that recording. Together these fix the file, the line, the battle, the fingerprints and the order. I also require exactly two lines and a differing count of 2, so an extra or a missing report fails.

The tournament side needs its own case, because it is read by AddTournamentLines and not by the path a study takes. Two strategies play two games per seed, so seeds 7-8 split into two shards hold two games each. Read together and given both scripts, they should report "verified 4 games of 2 seeds: all match". A verifier that kept only one shard would count two games and fail.

To produce those tables without copying the setup, I move the identity check and the run into TournamentOutput, placed with the other free helpers. It hands the identity back through a reference, since the existing test needs the checksums for its messages about missing and edited scripts. The new case has no use for the identity beyond running the tournament, so it declares a fresh one for each shard.

One detail needs care there. The existing test stops with ASSERT_TRUE when the identity cannot be computed, and a helper that returns a string cannot use a fatal assertion. In TournamentOutput I record the failure with EXPECT_TRUE and skip the tournament, which leaves the output empty. The existing test then asserts that its table is not empty before going on, so it still stops before it reads the checksums, and the reason is still printed.

The new tests rely on behaviour that the program declares: shards of one range run anywhere, and differences come in file order. I leave out the exact text for a tournament game that differs and for shards run with different settings. I would probably guess their wording correctly, but a guess is not a good basis for an exact comparison. A test should expect only what is already established.

The cost is a few more short battles: four shard runs of a study, two of a tournament, and their replays. Parsed already lengthens the step unless a test sets its own, so they should stay cheap. The comment at the top of the file lists what the tests cover, so it gains a clause about shards in files of their own. Nothing outside the tests is affected, and the existing expectations keep their messages and exit statuses.

@@ -1,7 +1,8 @@
 // --verify: a run's, a study's, the window's and a tournament's own output play again to the same
 // battles, each with the settings it was run with; an altered line is named by file, line, battle
 // and seed; whatever a merge refuses is refused; an interrupted run is played as far as it went
-// and not called whole.
+// and not called whole; the shards of one study or tournament, each in a file of its own, play
+// again together.
 #include "app/verify/BattleVerifier.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,31 @@
   return lines;
 }
 
+// What the program writes for a tournament with these options, and its identity; "" when it has none.
+std::string TournamentOutput(const std::vector<std::string>& arguments, TournamentIdentity& identity) {
+  const HeadlessOptions options = Parsed(arguments);
+  std::string error;
+  const bool identified = TournamentIdentity::Of(options, Scenario{}, &StrategyScript::Check, identity, error);
+  EXPECT_TRUE(identified) << error;
+  std::ostringstream out;
+  if (identified) Tournament(options, identity, Tournament::Battles(options, Scenario{})).Run(out, nullptr);
+  return out.str();
+}
+
+// An output with one fingerprint altered, and how the verifier words the difference.
+struct Altered {
+  std::string text;
+  std::string difference;
+};
+
+// Changes the last digit of the fingerprint on the line of that number, from 1.
+Altered AlterFingerprint(const std::string& text, std::size_t number) {
+  const std::string line = Lines(text).at(number - 1);
+  const std::string recorded = line.substr(line.find("\"fingerprint\":\"") + 15, 16);
+  const std::string written = recorded.substr(0, 15) + (recorded[15] == '0' ? "1" : "0");
+  return {Replace(text, recorded, written), "fingerprint " + written + " recorded, " + recorded + " now\n"};
+}
+
 class BattleVerifierTest : public testing::Test {
  protected:
   // Seeds 1 and 2, two battles each: four battle lines and the summary.
@@ -96,11 +122,23 @@
     return verifier.AddLines(lines, name, error);
   }
 
+  // A recorded output and the name of the file it is read as.
+  struct Recording {
+    std::string name;
+    std::string text;
+  };
+
   // Reads text and plays it again on two threads, with the battle the arguments name.
   BattleVerifier::Outcome Verify(const std::string& text, const std::vector<std::string>& battle = {}) {
+    return VerifyTogether({Recording{"study.jsonl", text}}, battle);
+  }
+
+  // The same for several files, read one after another into one verifier.
+  BattleVerifier::Outcome VerifyTogether(const std::vector<Recording>& files,
+                                         const std::vector<std::string>& battle = {}) {
     BattleVerifier verifier;
     std::string error;
-    EXPECT_TRUE(Read(verifier, text, error)) << error;
+    for (const Recording& file : files) EXPECT_TRUE(Read(verifier, file.text, error, file.name)) << error;
     return Replay(verifier, battle);
   }
 
@@ -134,11 +172,9 @@
 }
 
 TEST_F(BattleVerifierTest, NamesTheBattleWhoseFingerprintWasAltered) {
-  const std::size_t at = study.rfind("\"fingerprint\":\"") + 15;
-  const std::string recorded = study.substr(at, 16);
-  const std::string written = recorded.substr(0, 15) + (recorded[15] == '0' ? "1" : "0");
-  const BattleVerifier::Outcome outcome = Verify(Replace(study, recorded, written));
-  EXPECT_EQ(said, "study.jsonl:4: battle 2 of seed 2: fingerprint " + written + " recorded, " + recorded + " now\n");
+  const Altered altered = AlterFingerprint(study, 4);
+  const BattleVerifier::Outcome outcome = Verify(altered.text);
+  EXPECT_EQ(said, "study.jsonl:4: battle 2 of seed 2: " + altered.difference);
   EXPECT_EQ(BattleVerifier::ExitStatus(outcome), 1);
 }
 
@@ -185,6 +221,31 @@
   EXPECT_EQ(BattleVerifier::ResultLine(outcome),
             "verified 1 battle of 1 seed (only 1 of the 2 shards of seeds 1-2 given): all match\n");
   EXPECT_EQ(BattleVerifier::ExitStatus(outcome), 0);
+}
+
+// Both shards make the whole study, whichever file is read first.
+TEST_F(BattleVerifierTest, AStudysShardsVerifyTogetherInEitherOrder) {
+  const Recording first{"first.jsonl", Output({"--seeds", "1-2", "--shard", "0/2"})};
+  const Recording second{"second.jsonl", Output({"--seeds", "1-2", "--shard", "1/2"})};
+  const std::string whole = "verified 2 battles of 2 seeds: all match\n";
+  EXPECT_EQ(BattleVerifier::ResultLine(VerifyTogether({first, second})), whole) << said;
+  EXPECT_EQ(BattleVerifier::ResultLine(VerifyTogether({second, first})), whole) << said;
+}
+
+// Each differing battle is named by its own file, in the order the files were given.
+TEST_F(BattleVerifierTest, NamesTheDifferingBattlesOfSeveralFilesInTheirOrder) {
+  const Altered first = AlterFingerprint(Output({"--seeds", "1-2", "--shard", "0/2", "--battles", "2"}), 2);
+  const Altered second = AlterFingerprint(Output({"--seeds", "1-2", "--shard", "1/2", "--battles", "2"}), 1);
+  const BattleVerifier::Outcome outcome =
+      VerifyTogether({Recording{"second.jsonl", second.text}, Recording{"first.jsonl", first.text}});
+  const std::vector<std::string> lines = Lines(said);
+  ASSERT_EQ(lines.size(), 2u) << said;
+  EXPECT_EQ(lines[0].rfind("second.jsonl:1: battle 1 of seed ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(second.difference), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].rfind("first.jsonl:2: battle 2 of seed ", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find(first.difference), std::string::npos) << lines[1];
+  EXPECT_EQ(outcome.differing, 2);
+  EXPECT_EQ(BattleVerifier::ExitStatus(outcome), 1);
 }
 
 // A run of one --seed is named as the user ran it, not as a shard, and a version no battlesim
@@ -345,15 +406,13 @@
   const std::string fails = folder.Path("fails.lua");
   std::ofstream(holds) << "function on_squad_ready(battle, squad) return nil end\n";
   std::ofstream(fails) << "function on_squad_ready(battle, squad)\n  error('no plan')\nend\n";
-  const HeadlessOptions options = Parsed({"--tournament", holds, fails, "--seeds", "7-7"});
   TournamentIdentity identity;
   std::string error;
-  ASSERT_TRUE(TournamentIdentity::Of(options, Scenario{}, &StrategyScript::Check, identity, error)) << error;
-  std::ostringstream out;
-  Tournament(options, identity, Tournament::Battles(options, Scenario{})).Run(out, nullptr);
+  const std::string table = TournamentOutput({"--tournament", holds, fails, "--seeds", "7-7"}, identity);
+  ASSERT_FALSE(table.empty());
   const auto verified = [&](const std::vector<std::string>& scripts, std::string& refusal) {
     BattleVerifier verifier;
-    std::istringstream lines(out.str());
+    std::istringstream lines(table);
     if (!verifier.AddTournamentLines(lines, "table.jsonl", refusal) || !verifier.TakeScripts(scripts, refusal))
       return std::string();
     return BattleVerifier::ResultLine(Replay(verifier));
@@ -375,4 +434,23 @@
   EXPECT_NE(error.find(" now, " + identity.checksums[1] + " in table.jsonl:6"), std::string::npos) << error;
 }
 
+// A tournament's shards, read one after another, are the one tournament.
+TEST_F(BattleVerifierTest, ATournamentsShardsVerifyTogether) {
+  const TempFolder folder("verify-tournament-shards");
+  const std::string holds = folder.Path("holds.lua");
+  const std::string fails = folder.Path("fails.lua");
+  std::ofstream(holds) << "function on_squad_ready(battle, squad) return nil end\n";
+  std::ofstream(fails) << "function on_squad_ready(battle, squad)\n  error('no plan')\nend\n";
+  BattleVerifier verifier;
+  std::string error;
+  for (const std::string shard : {"0/2", "1/2"}) {
+    TournamentIdentity identity;
+    std::istringstream lines(
+        TournamentOutput({"--tournament", holds, fails, "--seeds", "7-8", "--shard", shard}, identity));
+    ASSERT_TRUE(verifier.AddTournamentLines(lines, "shard " + shard, error)) << error;
+  }
+  ASSERT_TRUE(verifier.TakeScripts({holds, fails}, error)) << error;
+  EXPECT_EQ(BattleVerifier::ResultLine(Replay(verifier)), "verified 4 games of 2 seeds: all match\n") << said;
+}
+
 }  // namespace
